LogMaskingTest plays its message tables only through the written log line. It never calls `DAVOLogManager::maskKeyedValues` or `maskSensitiveText`, although a script error's message leaves the app through the latter. The screening for words that name a password or a code has no check here either.

Please hold both functions to the same expectations as the log line for messages without control characters, and to custom sensitive keys. Also pin down that a text naming a password or a code is replaced whole, both as free text and in the log packets. Without this, free text and log lines could drift apart unnoticed.

`expectLoggedAs` takes a message and the text expected for it, then logs the message natively, synced and not, and through `davoLog` from a script. Each time it compares `lastLine()` with `"[info] " + logged`. That covers the log as its callers use it, but it covers nothing else. `DAVOLogManager` also offers `maskKeyedValues` and `maskSensitiveText`, which answer a masked text directly, and a script error's message goes out through the second one. The fixture calls neither.

The declarations say that the two functions follow the same rules as a log line. That makes the existing expectations the right ones for them too, because the pair of `message` and `logged` already says what a masked text looks like. I therefore extend `expectLoggedAs` itself. A separate table for the free-text functions would repeat the same rows, and the two copies could disagree over time. With the comparison inside the helper, every message that a test passes to it is considered for the extra checks, including any message added later.

One difference between a line and a free text matters here. `commitLogLine` writes control characters as escapes so that one entry stays one line. Nothing in the declarations promises the same for `maskKeyedValues` or `maskSensitiveText`, so the expected line is not a safe expectation for a message that holds a tab, a line break or a NUL. I compare the direct results only when the message has no control character. A small static predicate, `isControl`, decides that from the byte value: below 0x20, or equal to 0x7F.

The predicate casts to `unsigned char` first. A plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as below 0x20. Messages with a full-width "=" or a no-break space would silently skip the new comparisons. I prefer the explicit bounds to `std::iscntrl`, because they do not depend on the locale. `std::none_of` needs `<algorithm>`, so that include comes with it.

Take `expectLoggedAs("token=abc, next", "token=<REDACTED>, next")` as an example. Today it makes three comparisons, all against `[info] token=<REDACTED>, next`. With the change it makes those three and two more, in which `maskKeyedValues` and `maskSensitiveText` must both answer `token=<REDACTED>, next` without the level prefix. For a message such as `"a\tb"`, whose line shows the tab as an escape, the three line comparisons stay and the two direct ones are skipped.

The sensitive keys can be replaced at run time, and the parameters test already does so with `custom`. It shows that the value under `custom` is masked in the rendered parameters while `password` is shown. The same moment is the right one to ask the two text functions, since they work with the current keys. `maskKeyedValues("custom=1, password=shown")` must answer `custom=<REDACTED>, password=shown`. For `maskSensitiveText` I use `token` as the second key, because a text containing "password" is replaced whole whatever the keys are.

That whole replacement needs a test of its own, because the helper cannot express it. The helper expects a message to keep its ordinary words, while a text naming a password, `validateCode` or `emailCode` must keep none of them. The new test puts the marker `T-word` around and after such names, in several cases of letters, and requires that the marker is gone from the result. I do not assert the replacement text, since I know only that the text is replaced and not by what. For `"T-word PASSWORD=T-word, T-word"`, for instance, masking the value alone would leave two markers, so the check tells a whole replacement from a keyed one.

The same texts also go through `logInfo`, and `packetText()` must not contain the marker, because a synced line is screened in the same way. An absence check passes trivially if nothing reaches the packets. So the test also logs one text that names none of these words and requires its masked form, `T-plain authToken=<REDACTED>, T-last`, to be present. The runtime is loaded first, as `expectLoggedAs` also requires. I make no claim about what the local buffer holds for the screened texts, as that is a separate question.

At the level of `LogMasking`, screening and keyed masking are two separate steps, and a unit test should keep them apart. `holdsSensitiveWord` is static and depends on no key list, whereas `maskKeyedValues` looks at its keys and, with no key at all, at Authorization and bearer credentials. A masking made with `password` as its key must therefore turn `password=1, next` into `password=<REDACTED>, next` and keep the word `next`, even though `holdsSensitiveWord` is true for that same text. A text such as `authToken=1, next` is not screened at all.

The existing comparisons keep their place and their expectations, and no production code is involved. The comments on the fixture and on `expectLoggedAs` describe only the logging routes today, so both have to mention the direct results, including the condition on control characters. Otherwise, a reader adding a row with a tab in it would not know why fewer checks apply to that row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 #include "tests/support/ScriptFixture.h"
 
 // The masking's tables, played through the log as its callers play them: each text logged
-// natively, synced and not, and by the scripts, and what the log packets get.
+// natively, synced and not, and by the scripts, and what the log packets get; and masked as a
+// free text that leaves the app without a line of its own.
 class LogMaskingTest : public ScriptFixture {
 protected:
     std::string lastLine() const {
@@ -25,8 +27,14 @@
         return Value(LogSyncerManager::shared().logs()).toJSON();
     }
 
+    static bool isControl(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }
+
     // The message logged natively, synced and not, and by the scripts, is written as `logged`
-    // each time. The runtime must be loaded.
+    // each time; one without control characters is masked so as a free text too. The runtime
+    // must be loaded.
     void expectLoggedAs(const std::string& message, const std::string& logged) {
         for (bool synced : {true, false}) {
             if (synced) {
@@ -38,6 +46,11 @@
         }
         eval("davoCall('davoLog', 'info', " + Value(message).toJSON() + ")");
         EXPECT_EQ(lastLine(), "[info] " + logged);
+        // The escapes of control characters are the line's.
+        if (std::none_of(message.begin(), message.end(), isControl)) {
+            EXPECT_EQ(DAVOLogManager::maskKeyedValues(message), logged);
+            EXPECT_EQ(DAVOLogManager::maskSensitiveText(message), logged);
+        }
     }
 };
 
@@ -71,6 +84,9 @@
     DAVOLogManager::setSensitiveKeys(std::vector<std::string>{"custom"});
     DAVOLogManager::logInfo("m", Value(Value::Dictionary{{"custom", 1}, {"password", "shown"}}));
     EXPECT_EQ(lastLine(), "[info] m [{\\n    custom = \"<REDACTED>\";\\n    password = shown;\\n}]");
+    // A free text is read with the same keys.
+    EXPECT_EQ(DAVOLogManager::maskKeyedValues("custom=1, password=shown"), "custom=<REDACTED>, password=shown");
+    EXPECT_EQ(DAVOLogManager::maskSensitiveText("custom=1, token=shown"), "custom=<REDACTED>, token=shown");
 }
 
 TEST_F(LogMaskingTest, KeyedSecretsInAnyMessageAreMaskedWhereverTheLineGoes) {
@@ -262,6 +278,30 @@
     }
 }
 
+// A text that names a password or a code is replaced whole, as a free text and in the log
+// packets: none of the words around the name is left.
+TEST_F(LogMaskingTest, ATextNamingAPasswordOrACodeIsReplacedWhole) {
+    const char* naming[] = {
+        "T-word password T-word",
+        "T-word PASSWORD=T-word, T-word",
+        R"(T-word {"validateCode":"T-word"} T-word)",
+        "T-word ValidateCode: T-word; T-word",
+        "T-word authToken=T-word, EMAILCODE T-word",
+    };
+    loadRuntime();
+    for (const char* text : naming) {
+        SCOPED_TRACE(text);
+        const std::string masked = DAVOLogManager::maskSensitiveText(text);
+        EXPECT_EQ(masked.find("T-word"), std::string::npos) << masked;
+        DAVOLogManager::logInfo(text);
+    }
+    // A text that names none keeps its words, and reaches the packets.
+    expectLoggedAs("T-plain authToken=T-word, T-last", "T-plain authToken=<REDACTED>, T-last");
+    const std::string packets = packetText();
+    EXPECT_EQ(packets.find("T-word"), std::string::npos) << packets;
+    EXPECT_NE(packets.find("T-plain authToken=<REDACTED>, T-last"), std::string::npos) << packets;
+}
+
 // A masking reads its own keys, in any case, whatever keys the log holds; an Authorization
 // header's credential and a bearer credential are masked with no key at all.
 TEST(LogMaskingUnitTest, AMaskingReadsItsOwnKeysInAnyCase) {
@@ -274,3 +314,13 @@
     EXPECT_EQ(none.maskKeyedValues("authToken=1, Authorization: Bearer abc-123, then Bearer eyJh.x.y"),
               "authToken=1, Authorization: Bearer <REDACTED>, then Bearer <REDACTED>");
 }
+
+// The screened words depend on no key, and masking by key replaces the value alone.
+TEST(LogMaskingUnitTest, ScreeningForWordsIsApartFromMaskingByKey) {
+    for (const char* text : {"password=1, next", "the Password", "VALIDATECODE: 1", "emailCode"})
+        EXPECT_TRUE(LogMasking::holdsSensitiveWord(text)) << text;
+    EXPECT_FALSE(LogMasking::holdsSensitiveWord("authToken=1, next"));
+
+    const LogMasking masking({"password"});
+    EXPECT_EQ(masking.maskKeyedValues("password=1, next"), "password=<REDACTED>, next");
+}
